When the playback of a recorded run fails its test, the output hardly says why. A timed-out wait gives no state, and a mismatch names only the channel. The failure should show how far playback got and where the datagrams first differ, so that a lost datagram can be told from a changed one.

The wait for the replay joins two conditions, `finished` and the number of datagrams received, and its `ASSERT_TRUE` has no message. After the 20000 ms timeout, the output therefore does not say whether the replay never finished or whether it finished and datagrams are missing. Later, `EXPECT_EQ(replayed, sent)` compares two vectors of `QByteArray` and adds only the channel number. GoogleTest cuts printed containers short, both the vector and the bytes of each element, so a difference late in the run or late in a datagram may not appear in the output at all.

For the wait, I stream the state that the condition depends on: whether the replay finished, and the received count against the expected count. I also add `replay.counters().sendErrors`, because a datagram that failed to leave the feed is a different fault from one lost on its way to the sockets. If the replay finishes with 118 of 120 datagrams received, the test today reports only a false condition, whereas the new message gives both counts and the finished state.

For the comparison, I keep `EXPECT_EQ` on the whole lists, so the check is exactly as strict as before, and I only compute what its message needs. Comparing element by element with one expectation each would repeat the failure for every datagram after a single lost one. The first difference is what matters. If `sent` holds "ab" and "cd" and `replayed` holds "ab" and "cx", today's added text is just the channel. The new text names datagram 1, counted from 0, and byte 1, with 64 against 78 in hex. I use hex because not every datagram need be printable text, and 16 bytes from the difference keep the message short.

The two lists can differ in length even though the totals match, since a channel may have one datagram too few while another has one too many. An index past the end of a list must therefore yield an empty `QByteArray` instead of an invalid access. When the lists are equal, both values are empty and the message is not printed, so a passing run is unaffected.

@@ -572,7 +572,9 @@
     QObject::connect(&replay, &Feed::finished, [&] { finished = true; });
     QString error;
     ASSERT_TRUE(replay.start(&error)) << error.toStdString();
-    ASSERT_TRUE(corvtest::waitUntil([&] { return finished && display.received.size() >= original.size(); }, 20000));
+    ASSERT_TRUE(corvtest::waitUntil([&] { return finished && display.received.size() >= original.size(); }, 20000))
+        << "replay " << (finished ? "finished" : "not finished") << ", " << display.received.size() << " of "
+        << original.size() << " datagrams received, " << replay.counters().sendErrors << " send errors";
     ASSERT_EQ(display.received.size(), original.size());
     // Each socket gets the same datagrams in the same order; which of two sockets is read first
     // when both hold one is up to the event loop.
@@ -584,7 +586,18 @@
         for (const Received& datagram : display.received)
             if (datagram.channel == channel)
                 replayed.push_back(datagram.bytes);
-        EXPECT_EQ(replayed, sent) << "channel " << static_cast<int>(channel);
+        // For the message: the first datagram that differs (empty past the end of a list) and its
+        // first differing byte, both counted from 0.
+        std::size_t at = 0;
+        while (at < sent.size() && at < replayed.size() && sent[at] == replayed[at])
+            ++at;
+        const QByteArray was = at < sent.size() ? sent[at] : QByteArray();
+        const QByteArray now = at < replayed.size() ? replayed[at] : QByteArray();
+        const int from = static_cast<int>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        EXPECT_EQ(replayed, sent) << "channel " << static_cast<int>(channel) << ", " << sent.size() << " sent, " << replayed.size()
+                                  << " replayed: datagram " << at << " differs from byte " << from
+                                  << "\nsent " << was.size() << " bytes, there " << was.mid(from, 16).toHex(' ').toStdString()
+                                  << "\nreplayed " << now.size() << " bytes, there " << now.mid(from, 16).toHex(' ').toStdString();
     }
 }
 
